When a request fails and the failure arrives without any error text, the answer carries an "ErrMsg" that is empty or only white space. This happens, for example, when a plug-in throws an exception whose what() is empty. Whoever logs or displays "ErrMsg" then learns nothing. Such an answer should say that no message was given and name the request type, the action and the answering sender, as far as the envelope has usable text for them. Very long names should be shortened. A failure that does bring a text must keep it exactly as it is.

SetFailure writes three members: "Result" as "Failure", "ErrCode" from `code`, and "ErrMsg" from `message`. The last one is stored exactly as it arrives, so an empty `message` becomes an empty "ErrMsg". A peer that records only the error text then has a blank line where the explanation should be.

This input is realistic. Processor passes fixed or composed texts for some failures, but for one of them it passes `e.what()` with the code "999". The text of that exception probably comes from plug-in code, and nothing in C++ obliges an exception to have a non-empty text. A text made only of spaces or a line break is just as useless, so I treat it the same way as an empty one.

I want the fallback inside SetFailure and not at the call in Processor. SetFailure is the one place where the failure members are written, and PendingCalls uses it too for its time-out answer. It also already holds the response, whose envelope probably repeats the members of the request. That means the description can be built from what is there, without a new parameter and without any change for the callers.

A fixed sentence such as "Unknown error." would be simpler, but it would say hardly more than the empty string. The useful facts are which kind of request failed, which action it named and who is answering, so I take "ReqType", "Action" and "Sender" from the response. In a response that has been turned round, "Sender" is the request's receiver, which is the side where the failure happened. I print the member names as they are spelled in the envelope, so that a reader can match them with the message itself.

Take a response with "ReqType" "Call", "Action" "Echo" and "Sender" "PluginB", and a call of SetFailure with "999" and an empty message. Today "ErrMsg" becomes "". With the change it becomes "Failed without an error message: ReqType [Call], Action [Echo], Sender [PluginB]." If `message` is "Response timeout.", the present lines store that text and the new ones store the same text, because the fallback is used only for a blank message.

The lookup must not disturb the envelope. The text getters of Package add an absent member as null, which would put a stray "ReqType" or "Action" into an answer that is about to be sent. They also let Json::LogicError through for members that do not convert. SetFailure probably runs inside a handler for another exception, where a second one would be most unwelcome. I therefore use `Envelope::FindMember`, which adds nothing, and I skip arrays and objects before calling `asString`.

`IsContainer` already answers the question about arrays and objects, so I reuse it instead of writing the same test again. Its comment explains it only in terms of BeginResponse and CompleteResponse, which would no longer be the whole story. I extend the comment to say that these are also the kinds without a text form. The remaining kinds, meaning strings, numbers, booleans and null, all convert with `asString`, so a numeric "Action" of 7 appears as "Action [7]" and a null one gives an empty text.

A member that is absent, null, blank, an array or an object is left out of the description. If "ReqType" is missing and "Action" is "Echo", the list simply starts with the action, because the separator is a colon until the first name has been written and a comma afterwards. If none of the three members is usable, the result is "Failed without an error message." with no dangling colon.

There is also a question of size. "ReqType" and "Action" probably come from the peer unchanged, and a name of many kilobytes would be repeated in full inside "ErrMsg". I limit each quoted text to 64 bytes and put "..." after a shortened one. An action of 100 letters x is thus quoted as 64 of them followed by the dots, while one of exactly 64 bytes stays whole. The cut moves back while it would fall on a UTF-8 continuation byte, so a two-byte character that straddles the limit is dropped entirely instead of being split. The caller's own message is not limited, since that would alter texts that work today.

The envelope may not be an object at all. `SetValue` changes nothing on a value that is neither object nor null, so SetFailure has no effect on an array, and that remains so. The description is still composed in that case for a blank message, and a lookup on an array would raise, so I check `isObject` first. For a null value, the two earlier `SetValue` calls have already turned it into an object by the time the description is built.

For the blank test I use `std::all_of` with `std::isspace`, taking each character as unsigned char, because `std::isspace` is undefined for the negative values a plain char can have. An empty string satisfies `std::all_of` trivially, so one predicate covers both forms. This needs `<algorithm>` and `<cctype>`, and the byte count needs `<cstddef>`. No signature changes, and the "ErrCode" and "Result" values are written as before.

A test should pin down the full text for an empty message with all three members present, and the same text for a message of "\r\n". It should check that an ordinary message, including one with surrounding spaces, is stored unchanged. Further cases are an absent "Action", which must still be absent afterwards, an "Action" that is an array, which must not raise, and a default package, which gives only the bare sentence. For the limit, names of 64 and 65 bytes and a multi-byte character across the boundary are the interesting inputs.

@@ -1,13 +1,38 @@
 #include "framework/message/Envelope.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace ZivovaZeruz {
 
 namespace {
 
-// What BeginResponse leaves for CompleteResponse to copy: the costly kinds.
+// The costly kinds, which BeginResponse leaves for CompleteResponse to copy;
+// also the kinds that have no text form.
 bool IsContainer(const Json::Value& value)
 {
     return value.isObject() || value.isArray();
+}
+
+// Nothing to read in it: empty, or white space from end to end.
+bool IsBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// `text` itself when it has at most `limit` bytes; else its start and "...",
+// cut so that no UTF-8 character is split.
+std::string Shorten(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
 }
 
 // Swaps a member out of its tree for the guard's lifetime and back in when
@@ -34,6 +59,39 @@
     Json::Value* m_member;
     Json::Value m_held;
 };
+
+// The text of a member of an object, shortened for quoting; "" for a member
+// that is absent, null, blank, or of a kind without a text form. Adds no
+// member and raises no Json::LogicError.
+std::string QuotableText(const Json::Value& object, std::string_view key)
+{
+    constexpr std::size_t limit = 64;
+    const Json::Value* member = Envelope::FindMember(object, key);
+    if (!member || IsContainer(*member))
+        return std::string();
+    const std::string text = member->asString();
+    return IsBlank(text) ? std::string() : Shorten(text, limit);
+}
+
+// The "ErrMsg" of a failure that came without one: says so, and names what
+// failed as far as the response's envelope tells.
+std::string DescribeFailure(const Package& response)
+{
+    std::string description = "Failed without an error message";
+    const Json::Value& envelope = response.Value();
+    if (envelope.isObject()) {
+        const char* separator = ": ";
+        for (std::string_view key : {"ReqType", "Action", "Sender"}) {
+            const std::string text = QuotableText(envelope, key);
+            if (text.empty())
+                continue;
+            description.append(separator).append(key);
+            description.append(" [").append(text).append("]");
+            separator = ", ";
+        }
+    }
+    return description + ".";
+}
 
 } // namespace
 
@@ -115,7 +173,9 @@
 {
     response.SetValue("Result", "Failure");
     response.SetValue("ErrCode", code);
-    response.SetValue("ErrMsg", message);
+    // The text may be an exception's what(), which can be empty: the
+    // receiver is then told at least what failed.
+    response.SetValue("ErrMsg", IsBlank(message) ? DescribeFailure(response) : message);
 }
 
 Package Envelope::RegisterRecord(const std::string& sender)
